The downloader tests barely cover a download that is interrupted more than once or continued after a user's stop. The stop test ends once the partial file is seen to be non-empty. The stand-in hub's failure modes must all be chosen before the first request, so a longer story cannot be told. Please cover a resumed answer that is cut as well, a resumed download that is refused for its checksum and then fetched again, and a stopped download that is picked up later. These are ordinary situations on a bad connection, and a mistake in them costs users a large repeated download.

The stop test ends with a single check on disk: the file `ggml-tiny.bin.incomplete` has a size greater than zero. That shows something was kept, but not that it is any use. The partial exists so that a later run can continue from it, and no check after the stop looks at a later run. A partial with a few misplaced bytes would satisfy the present assertion just as well as a good one.

The cause lies mostly in the stand-in hub. Its header comment says the failure modes are set before the first request, because the handler reads them on another thread. `cutFirstAnswerAfter` follows that rule: it assigns `cutAfter_` without taking a lock, and its name promises a cut of the first answer only. `trickle` can switch the slow mode on, but there is no way to switch it off again. The checksum is handed over in the constructor, and no setter changes it.

The handler itself is already close to what I need. It copies `cutAfter_` into a local variable and sets the member back to zero, so a cut applies to one request and is then used up. Setting a new cut between two runs is therefore enough to interrupt the second answer too. What is missing is a safe way to do it from the test thread, and a name that tells the truth.

I considered a queue of cuts handed over at the start. That would keep the rule that everything is configured in advance, but it would need a new container and a different handler, and it would solve only the cut. The slow mode and the checksum also have to change in the middle of a story. One rule for all three, that they may change between requests, is simpler to remember.

So `cutFirstAnswerAfter` becomes `cutNextAnswerAfter` and takes `mutex_`, the lock that `ranges()` already uses. A new setter `announce` replaces the checksum under the same lock. The handler has to hold that lock while it reads `cutAfter_` and the checksum. It probably does, since it records the ranges that `ranges()` copies, but this is worth confirming. `trickle` gains a parameter that defaults to true, so the present call in the stop test keeps its meaning.

The meaning of the number given to `cutNextAnswerAfter` needs stating, because it now matters for resumed requests. It counts from the start of the body, not from the start of the answer. With a cut of 2097152 and a request that resumes at 1048576, the hub sends at most 1048576 further bytes before the connection drops. A position at or before the resume point would send nothing, so a test has to move the cut forward.

The first new test uses exactly that. It cuts at 1 MiB and then at 2 MiB of the 3 MiB body, and lets the third run finish. Under the present setter the story ends early: after a cut at 1048576 the member is zero again, so the second request gets the whole remainder. With the new setter the second run also fails, and the third has to resume from a partial that was itself written in two parts.

How many bytes reach the disk before a drop should not be assumed, so I do not expect exactly 1048576 or 2097152. The test measures the partial after each failed run and keeps the sizes. Each size must be larger than the one before and no larger than the cut. If the first run keeps 1048576 bytes, the second request must carry `bytes=1048576-`; if it keeps fewer, the expected header follows the smaller number.

Size alone would miss a part appended in the wrong place, so after each failed run the test also checks that the partial is a true beginning of the body. That finds the fault at the run that caused it, not only in the finished file. For the same reason the test creates a new `WhisperModelDownloader` for each run, as after a restart of the program. The resume must then depend on the files on disk and not on something the object remembers.

The second new test covers a refusal that comes at the end of a resumed run. The first answer is cut at 1 MiB, and then the hub announces the checksum of a body one byte longer. The second run must fail with the text about not having downloaded correctly, and neither the model nor the partial may remain. When the right checksum is announced again, the third run must deliver the whole body. If the refused bytes stayed behind, that third run would build on them.

I leave the Range header of that second run unchecked. A downloader may compare the announced checksum with what it has seen before and start over when it changes, and that would be a sound choice too. In both cases the completed file does not match the announced value, so the refusal and the clean-up are the results worth pinning down.

The stop test can go on from where it stands. `download.get()` has already rethrown the cancellation, so the partial is no longer being written when its size is taken. The test then turns the slow mode off and downloads again without a stop token. If the stop left 5120 bytes, the present check passes and says nothing more. The longer test expects a request for `bytes=5120-`, a finished file equal to the body and no partial left over.

Progress deserves a check in that run as well. The first value must not lie below the kept share, since a progress bar that falls back to zero after a stop would look like lost work. With 5120 of 3145728 bytes kept, that share is about 0.0016, and the last value must be 1.0. I allow the small tolerance of 1e-9 for the floating-point division.

Three comments become untrue and have to change with this: the header's rule about the first request, the class comment about cutting the first answer, and the handler's remark that the next request must get the full answer. The production downloader needs no change. The checks rest on resuming from the partial and on refusing a wrong checksum, and both are behaviour it should already have.

@@ -4,8 +4,8 @@
  * body, starts the server with a checksum to announce, and points a downloader at its base URL.
  * The tests then judge the outcome by what is on disk: the finished model, the ".incomplete"
  * partial and the ".metadata" record, along with the progress values and the Range headers the
- * server saw. The server's failure modes are set before the first request, because its handler
- * reads them on another thread.
+ * server saw. The server's failure modes and the checksum it announces may be changed between two
+ * requests; the setters are safe against its handler, which reads them on another thread.
  */
 #include "platform/speech/whisper/WhisperModelDownloader.h"
 #include "support/TempDir.h"
@@ -26,7 +26,7 @@
 using ::testing::HasSubstr;
 
 // The model hub on 127.0.0.1: serves one file with the hub's checksum header, honours ranges, and
-// can cut the connection after some bytes of its first answer.
+// can cut the connection in the middle of an answer. A test may change its manners between requests.
 class HubStandIn {
 public:
     HubStandIn(std::string body, std::string sha256) : body_(std::move(body)), sha256_(std::move(sha256)) {
@@ -61,7 +61,7 @@
             }
             if (cutAfter_ > 0) {
                 // Copied and then cleared: the provider outlives this call and needs its own
-                // value, and the next request must get the full answer.
+                // value, and the next request gets the full answer unless the test sets a new cut.
                 size_t cut = cutAfter_;
                 cutAfter_ = 0;
                 res.set_content_provider(body_.size(), "application/octet-stream",
@@ -94,8 +94,17 @@
         thread_.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/repo/resolve/main"; }
-    void cutFirstAnswerAfter(size_t bytes) { cutAfter_ = bytes; }
-    void trickle() { trickle_ = true; }
+    // Applies to one answer. The bytes count from the start of the body, for a resumed request too,
+    // so a later cut has to lie beyond what the client already has.
+    void cutNextAnswerAfter(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        cutAfter_ = bytes;
+    }
+    void announce(std::string sha256) {
+        std::lock_guard lock(mutex_);
+        sha256_ = std::move(sha256);
+    }
+    void trickle(bool on = true) { trickle_ = on; }
     // Returns a copy made under the lock, which stays valid while further requests are recorded.
     std::vector<std::string> ranges() {
         std::lock_guard lock(mutex_);
@@ -135,7 +144,7 @@
     const std::string body = modelBytes();
     const std::string sha = shaOf(body, dir);
     HubStandIn hub(body, sha);
-    hub.cutFirstAnswerAfter(1 << 20);
+    hub.cutNextAnswerAfter(1 << 20);
     WhisperModelDownloader downloader(hub.baseUrl());
     const auto models = dir / "models", bookkeeping = dir / "models" / ".cache" / "download";
 
@@ -168,6 +177,69 @@
     EXPECT_THAT(meta, ::testing::StartsWith("5359861c739e955e79d9a303bcbc70fb988958b1\n" + sha + "\n"));
 }
 
+TEST(WhisperModelDownloaderTest, ResumesAgainWhenTheResumedAnswerIsCutToo) {
+    test::TempDir dir;
+    const std::string body = modelBytes();
+    const std::string sha = shaOf(body, dir);
+    HubStandIn hub(body, sha);
+    const auto models = dir / "models", book = dir / "book";
+    const auto partial = book / "ggml-tiny.bin.incomplete";
+
+    // The size of the partial before each request, measured because it isn't fixed.
+    std::vector<size_t> kept{0};
+    // Two cuts in the 3 MiB body. Each run has a downloader of its own, as after a restart, so
+    // only the files on disk can tell it where to go on.
+    for (const size_t cut : {size_t(1) << 20, size_t(2) << 20}) {
+        SCOPED_TRACE(cut);
+        hub.cutNextAnswerAfter(cut);
+        WhisperModelDownloader downloader(hub.baseUrl());
+        EXPECT_THROW(downloader.download("ggml-tiny.bin", models, book), WhisperDownloadError);
+        EXPECT_FALSE(std::filesystem::exists(models / "ggml-tiny.bin"));
+        ASSERT_TRUE(std::filesystem::exists(partial));
+        const std::string soFar = test::readFile(partial);
+        EXPECT_TRUE(body.starts_with(soFar)) << "the partial is not the beginning of the file";
+        EXPECT_GT(soFar.size(), kept.back());
+        EXPECT_LE(soFar.size(), cut);
+        kept.push_back(soFar.size());
+    }
+
+    WhisperModelDownloader downloader(hub.baseUrl());
+    const auto path = downloader.download("ggml-tiny.bin", models, book);
+    EXPECT_EQ(test::readFile(path), body);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_THAT(test::readFile(book / "ggml-tiny.bin.metadata"), HasSubstr(sha));
+    const auto ranges = hub.ranges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept[1]) + "-");
+    EXPECT_EQ(ranges[2], "bytes=" + std::to_string(kept[2]) + "-");
+}
+
+TEST(WhisperModelDownloaderTest, ARefusedResumeLeavesNothingInTheWayOfTheNextRun) {
+    test::TempDir dir;
+    const std::string body = modelBytes();
+    const std::string sha = shaOf(body, dir);
+    HubStandIn hub(body, sha);
+    WhisperModelDownloader downloader(hub.baseUrl());
+    const auto models = dir / "models", book = dir / "book";
+    hub.cutNextAnswerAfter(1 << 20);
+    EXPECT_THROW(downloader.download("ggml-tiny.bin", models, book), WhisperDownloadError);
+    ASSERT_TRUE(std::filesystem::exists(book / "ggml-tiny.bin.incomplete"));
+
+    // The rest arrives, but the whole doesn't match what the hub announces now.
+    hub.announce(shaOf(body + "x", dir));
+    try {
+        downloader.download("ggml-tiny.bin", models, book);
+        FAIL() << "a resumed file with another checksum was accepted";
+    } catch (const WhisperDownloadError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("did not download correctly"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(models / "ggml-tiny.bin"));
+    EXPECT_FALSE(std::filesystem::exists(book / "ggml-tiny.bin.incomplete"));
+
+    hub.announce(sha);
+    EXPECT_EQ(test::readFile(downloader.download("ggml-tiny.bin", models, book)), body);
+}
+
 TEST(WhisperModelDownloaderTest, RefusesAFileWhoseChecksumDiffersAndKeepsNothingOfIt) {
     test::TempDir dir;
     const std::string body = modelBytes();
@@ -251,7 +323,22 @@
     } catch (const WhisperDownloadError& e) {
         EXPECT_THAT(e.what(), HasSubstr("it was cancelled"));
     }
-    EXPECT_GT(std::filesystem::file_size(dir / "book" / "ggml-tiny.bin.incomplete"), 0u);
+    const auto partial = dir / "book" / "ggml-tiny.bin.incomplete";
+    const auto kept = std::filesystem::file_size(partial);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, body.size());
+
+    // What arrived is worth keeping only if a later run goes on from it.
+    hub.trickle(false);
+    std::vector<double> fractions;
+    const auto path = downloader.download("ggml-tiny.bin", dir / "models", dir / "book",
+                                          [&](double f) { fractions.push_back(f); });
+    EXPECT_EQ(hub.ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(test::readFile(path), body);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GT(fractions.front(), double(kept) / double(body.size()) - 1e-9) << "progress counts the kept part";
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
 } // namespace
